When some HUD drawing checks fail, their messages do not say what went wrong. The check on the GL state left after drawing joins several values into one condition, so a failure does not show which value is wrong. The minimap comparison and the check that the top of the screen stays black outside a demo report a count but no pixel. The check on the demo banner's lit keys does not say which key failed. Failures there should name the wrong state, some offending pixels with their colours, or the key. What passes and fails must stay the same.

The checks concerned are sound in what they test but poor in what they report. Each one reduces several observations to one boolean or one count before the assertion sees it, so the detail is already gone when the message is written. With a HUD read back from OpenGL that matters, because the next question after a failure is always which state or which pixel.

The clearest case is the end of `hud()`. One `EXPECT_TRUE` joins `src`, `dst`, `shade` and `texture`, and a second joins the two `glIsEnabled` calls. Suppose the HUD leaves the source blend factor at `GL_SRC_ALPHA`, which is 770. Today the message repeats the whole condition and says it was false, although `src` has just been read. With one assertion per value, the failure shows `src` as 770 against 1 and is labelled as the source blend factor.

Splitting these conditions does not change the verdict. The conjunction fails when any part fails, and so does the sequence of separate expectations. Since they are `EXPECT_` and not `ASSERT_`, two wrong values are reported together, and `hud()` still returns the picture afterwards.

The minimap loop has the same weakness on a larger scale. It adds each miss to `wrong`, and to `wrong_structures` when the map has a building there. If 2000 pixels are checked and 45 are wrong, the message compares 45 with the bound 40 and stops. It cannot tell a shifted map from a wrong tint, because neither the positions nor the colours survive the loop.

For the scans I want one small type that holds the count together with a description of the first pixels. `PixelList` does this: `add` always increments `count`, and writes a line into `first` only for the first five. The cap is needed because the banner check expects more than 50000 lit pixels in a demo, and listing them all would be useless. The bounds must still compare the full number, so counting continues past the cap.

An `EXPECT_` on each minimap pixel would be simpler to write, but it would be wrong. The test deliberately tolerates some misses, fewer than `checked / 50` overall and fewer than `structures / 20` on buildings. A per-pixel expectation would remove that tolerance and could flood the output. Collecting the misses and attaching them to the existing comparisons keeps both bounds as they are.

Each minimap line should carry enough to act on: the screen position, the colour found, the expected red and the world position. Take a map red of 255, where the expected value is `int(255 * 0.88 * 0.2)`, which is 44. If the pixel at 608,408 comes back black, the difference of 44 exceeds the tolerance of 2. Today that only adds one to `wrong`. Afterwards, if the count breaks its bound and the pixel is among the first five, the message has a line with 608,408, the colour (0, 0, 0), the expected red 44 and the world point. I convert the world coordinates to `int`, since `testing::Message` prints doubles at high precision and the fractions would only add noise.

A wrong building pixel has to go into both lists, just as it is counted in both totals today. Separate lists are worth having because open ground dominates the map, so the first five misses overall may contain no building at all. The message for the building bound then shows building pixels only. The total number of structure pixels, which that message already prints, stays and gets a label.

`lit_at_top` can use the same type. Its result serves two opposite checks: exactly 0 outside a demo, and more than 50000 with the banner. For the first, one stray pixel at 20,30 currently gives just 1 against 0, while the new message also gives its position and colour. For the second, a list of lit pixels explains nothing when too few are lit, so that check reads only `count`. The scan goes row by row from the top, so the pixels listed are the topmost ones, which is a reasonable place to start looking.

The extra text must cost little. `add` takes the trailing note as a parameter pack and streams it only while the list has room, so the many lit banner pixels do not each build a string. I use `testing::Message` for the text because it comes with the test framework and accepts a `Pixel` as an assertion message does. It can be copied, so returning a `PixelList` by value works. The streamed part of an assertion is evaluated only on failure, so a passing check never formats its message.

The check on the lit keys already prints both colours, but it runs over two rectangles and does not say which one failed or which colour belongs to which state. The `ACTIONS` table has one row per byte of an input record, in record order, so rows 2 and 6 name the same keys as the bytes the test presses: `turn_left` and `close_view`. Pairing each rectangle with its name lets the message begin with the key, followed by the colour when pressed and when released. Printing the rectangle's coordinates would work too, but the reader would have to look them up.

These are tests, so the thing to protect is their strictness. The comparisons, tolerances, scan limits and bounds keep their present values, and no expectation disappears. I see no need for a test of `PixelList` itself, since its logic is one increment and one comparison. What deserves a look by hand is the text of a failure, for example by temporarily expecting a wrong shade model or shifting the expected red, to confirm that the list reads well under the count.

@@ -28,6 +28,22 @@
 constexpr Pixel HEALTH_LEFT = {32, 32, 10};
 constexpr Pixel HEALTH_LOST = {57, 0, 17};
 
+// Pixels that a scan of the picture picks out: how many, and the first few
+// with their colours, so that a count gone wrong says where to look.
+struct PixelList {
+    static constexpr int LISTED = 5;
+    int count = 0;
+    testing::Message first;
+
+    // The note, if any, follows the pixel's colour on its line.
+    template <class... Note>
+    void add(int x, int y, Pixel found, const Note&... note)
+    {
+        if (++count <= LISTED)
+            ((first << "\n  " << x << "," << y << " " << found) << ... << note);
+    }
+};
+
 auto keep_hud_state()
 {
     return Restorer(game.view_mode, game.target_lock, game.demo_mode, game.viewport_width, game.viewport_height,
@@ -63,18 +79,23 @@
         glGetIntegerv(GL_BLEND_DST, &dst);
         glGetIntegerv(GL_SHADE_MODEL, &shade);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        EXPECT_TRUE(src == GL_ONE && dst == GL_ZERO && shade == GL_SMOOTH && texture == 0);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_BLEND));
+        EXPECT_EQ(src, GL_ONE) << "source blend factor";
+        EXPECT_EQ(dst, GL_ZERO) << "destination blend factor";
+        EXPECT_EQ(shade, GL_SMOOTH) << "shade model";
+        EXPECT_EQ(texture, 0) << "a texture is still bound";
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is off";
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is off";
         return read_screen();
     }
 
     // Pixels not black over the top 150 rows, inside the frame line.
-    static int lit_at_top(const Picture& s)
-    {
-        int lit = 0;
+    static PixelList lit_at_top(const Picture& s)
+    {
+        PixelList lit;
         for (int y = 8; y < 150; ++y)
             for (int x = 8; x < 792; ++x)
-                lit += !close_to(s.at(x, y), BLACK, 0);
+                if (const Pixel found = s.at(x, y); !close_to(found, BLACK, 0))
+                    lit.add(x, y, found);
         return lit;
     }
 
@@ -153,7 +174,8 @@
         player_position = {c.x, 0.0f, c.z};
         const Picture s = hud();
         const double h = 1250.0 / c.zoom;
-        int checked = 0, structures = 0, wrong = 0, wrong_structures = 0;
+        int checked = 0, structures = 0;
+        PixelList wrong, wrong_structures;
         for (int py = 408; py < 592; py += 2)
             for (int px = 608; px < 792; px += 2) {
                 // Where the pixel centre falls in the world: x rightward, z upward.
@@ -168,16 +190,25 @@
                 if (!even)
                     continue;
                 ++checked;
-                const bool miss = std::abs(s.at(px, py).r - int(red * 0.88 * 0.2)) > 2;
-                structures += red != OPEN_GROUND;
-                wrong += miss;
-                wrong_structures += miss && red != OPEN_GROUND;
+                const Pixel drawn = s.at(px, py);
+                const int expected = int(red * 0.88 * 0.2);
+                const bool structure = red != OPEN_GROUND;
+                structures += structure;
+                if (std::abs(drawn.r - expected) > 2) {
+                    const auto list_in = [&](PixelList& list) {
+                        list.add(px, py, drawn, ", expected red ", expected, " at world ", int(wx), ",", int(wz));
+                    };
+                    list_in(wrong);
+                    if (structure)
+                        list_in(wrong_structures);
+                }
             }
         EXPECT_GT(checked, 1000);
         EXPECT_GT(structures, 100);
-        EXPECT_LT(wrong, checked / 50);
+        EXPECT_LT(wrong.count, checked / 50) << "of " << checked << " pixels checked, the first wrong:" << wrong.first;
         // The buildings, few among the open ground, sit where the map has them.
-        EXPECT_LT(wrong_structures, structures / 20) << structures;
+        EXPECT_LT(wrong_structures.count, structures / 20)
+            << "of " << structures << " structure pixels, the first wrong:" << wrong_structures.first;
     }
 }
 
@@ -210,7 +241,8 @@
 
     // Outside a demo the top of the screen stays black below the frame line.
     const Picture s = hud();
-    EXPECT_EQ(lit_at_top(s), 0);
+    const PixelList stray = lit_at_top(s);
+    EXPECT_EQ(stray.count, 0) << "the first lit pixels:" << stray.first;
     // The frame rate at the left edge a little above the middle.
     int text = 0;
     for (int y = 200; y < 300; ++y)
@@ -222,10 +254,10 @@
     const Picture with_keys = hud();
     tick_actions = {};
     const Picture without = hud();
-    EXPECT_GT(lit_at_top(without), 50000);
-    for (const ScreenRect lit : {full_byte, other_byte})
+    EXPECT_GT(lit_at_top(without).count, 50000);
+    for (const auto& [name, lit] : {std::pair{ACTIONS[2].name, full_byte}, {ACTIONS[6].name, other_byte}})
         EXPECT_FALSE(close_to(centre(with_keys, lit), centre(without, lit), 4))
-            << centre(with_keys, lit) << " " << centre(without, lit);
+            << name << ": pressed " << centre(with_keys, lit) << ", released " << centre(without, lit);
     EXPECT_PRED3(close_to, centre(with_keys, released), centre(without, released), 0);
 }
 
